The expanded question card tells its owner about local state changes through an observer, and the owner can only keep what it is told. The rig records these reports, but the tests look at the view's own state, so a change that never reaches the observer goes unnoticed. The tests should also check the reports when a draft is typed and cancelled, when a delete mode is chosen and then confirmed, and when an arriving simpler answer moves the lens. They should also show that a card reopened from the last report comes back on the simpler answer.

The rig installs an observer with `setLocalStateObserver` that appends each reported `CanvasCardState` to `states`. The checks around the editor and the delete sheet read `rig.view->localState()` instead, which is the view's own copy. The header says that the observer is told whenever the local state changes, so that the card can keep it. A view that updates its own state but forgets to report it would therefore satisfy these checks, while the owner would be left with an old draft, lens or delete mode.

The comparison I need is always the same: the last reported state against the current one. I put it in the rig as `unreportedFields()`, next to the observer that fills `states`. It returns the names of the fields that differ, so a failing `QCOMPARE` against an empty `QStringList` says which part of the state went missing. A plain boolean would leave whoever reads the failure to find that out.

I compare four fields: `editing`, `editText`, `deleteMode` and `answerLens`. Comparing whole `CanvasCardState` values would be shorter, but it needs an equality operator that I would have to check for first, and it would not name the field. I also avoid counting reports. The header promises a report for a change, not exactly one per change, so a view that publishes twice for one click is still correct.

The delete test gives a concrete example. After the option is clicked, the present check finds `detach` in `localState().deleteMode` and passes whether or not the observer has been called. With the new check, a correct view has `detach` in the last entry of `states` too, and the list is empty. If the view stayed silent, `states` would have no entry in that test, because choosing the option is its first state change, and the result would be "no state was reported". That case needs its own branch, since calling `last()` on an empty list is not allowed. After the confirm button the mode must be gone from the report as well, otherwise an owner holding the old report could still believe that a deletion is waiting.

The editor test has a similar example. The editor opens with "Q1", and the test then sets the field to "  New wording  ". If typing were not reported, the last report would probably still hold "Q1" as `editText`, and the helper would return `editText`. I check once right after the typing and once after Cancel. The first check matters on its own, because Cancel changes `editing` and its report could carry the draft along, which would hide a missing report for the typing itself.

The lens has a case without a click. When the simpler text arrives through `setValues`, the view moves the lens to it, even if the learner has gone back to the answer tab. That is a change the owner did not ask for, so it is the easiest one to forget to report. The new test asks for the simpler answer, returns to the answer tab, passes in "Easy words" and then requires the last report to match the view, whose lens must be on `simpler`.

The same test then passes `rig.states.last()` to a second `build`, which replaces the view. The reopened card must be on the `simpler` lens and show `simplerText`. This pins down what the reports are for: what the observer was told is enough to bring that choice back. I limit the reopening to the lens, because whether a card opened with `editing` set brings up the editor at once would still have to be checked, and the test should not assume it.

One property of the helper needs a comment. `states` belongs to the rig and not to the view, so it still holds the first view's reports after a second `build`. Calling `unreportedFields()` straight after a rebuild would compare the new view with the old one's last report. The new test therefore calls it before the rebuild and reads the lens and the content kind directly afterwards. The existing checks all stay as they are, and the view itself needs no change, provided that it keeps the promise made in its header.

@@ -69,6 +69,27 @@
             view->resize(1200, 710);
         }
         tovan::ExpandedToolbarActionButton* button(const char* title) { return view->toolbarButton(QString::fromUtf8(title)); }
+
+        // Names the fields in which the state last told to the observer differs from the view's
+        // own; an empty list means that the owner knows the current state. The reports outlive a
+        // second build(), so this says something about a new view only once it has reported.
+        QStringList unreportedFields() const
+        {
+            if (states.isEmpty())
+                return QStringList{QStringLiteral("no state was reported")};
+            const tovan::CanvasCardState& told = states.last();
+            const tovan::CanvasCardState& own = view->localState();
+            QStringList fields;
+            if (told.editing != own.editing)
+                fields << QStringLiteral("editing");
+            if (told.editText != own.editText)
+                fields << QStringLiteral("editText");
+            if (told.deleteMode != own.deleteMode)
+                fields << QStringLiteral("deleteMode");
+            if (told.answerLens != own.answerLens)
+                fields << QStringLiteral("answerLens");
+            return fields;
+        }
     };
 
     // Passing std::nullopt as the answer gives a question with no saved answer, which is not the
@@ -280,6 +301,25 @@
         QCOMPARE(rig.log.calls.size(), 2);
     }
 
+    // The arriving simpler text moves the lens without a click; the owner is told of that too, and
+    // a card opened again from the last report shows the same answer.
+    void theLastReportedLensReopensTheCard()
+    {
+        ExpandedRig rig;
+        rig.build(expandedValues());
+        rig.view->tabs()->tab(QuestionAnswerLens::simpler)->click();
+        rig.view->tabs()->tab(QuestionAnswerLens::answer)->click();
+        QCOMPARE(rig.unreportedFields(), QStringList());
+        tovan::QuestionCardValues v = expandedValues();
+        v.question.simplerAnswerText = QStringLiteral("Easy words");
+        rig.view->setValues(v);
+        QCOMPARE(rig.view->localState().answerLens, QuestionAnswerLens::simpler);
+        QCOMPARE(rig.unreportedFields(), QStringList());
+        rig.build(v, rig.states.last());
+        QCOMPARE(rig.view->localState().answerLens, QuestionAnswerLens::simpler);
+        QCOMPARE(rig.view->answerContent()->contentKind(), tovan::questionAnswer::ContentKind::simplerText);
+    }
+
     void simplerLensWithoutSimplerTextShowsTheSimplifyingRow()
     {
         ExpandedRig rig;
@@ -304,11 +344,14 @@
         QCOMPARE(rig.view->editor()->text(), QStringLiteral("Q1"));
         QVERIFY(rig.view->localState().editing);
         rig.view->editor()->field()->setPlainText(QStringLiteral("  New wording  "));
+        // Checked before Cancel, whose own report could carry the draft along.
+        QCOMPARE(rig.unreportedFields(), QStringList());
         rig.view->editor()->cancelButton()->click();
         QVERIFY(!rig.view->localState().editing);
         // Cancel closes the editor but keeps the draft in the state, spaces included; it is just
         // not sent.
         QCOMPARE(rig.view->localState().editText, QStringLiteral("  New wording  "));
+        QCOMPARE(rig.unreportedFields(), QStringList());
         QVERIFY(rig.log.calls.isEmpty());
 
         rig.view->beginEditing();
@@ -398,6 +441,7 @@
         // Choosing an option only stores the mode and brings up the sheet; the callback waits for
         // the confirm button.
         QCOMPARE(rig.view->localState().deleteMode, std::optional<tovan::CanvasDeleteMode>(tovan::CanvasDeleteMode::detach));
+        QCOMPARE(rig.unreportedFields(), QStringList());
         QVERIFY(rig.log.calls.isEmpty());
         auto* sheet = rig.view->deleteConfirmation()->sheet();
         QVERIFY(sheet);
@@ -405,6 +449,8 @@
         sheet->confirmButton()->click();
         QCOMPARE(rig.log.calls, QStringList{QStringLiteral("delete:detach")});
         QCOMPARE(rig.view->localState().deleteMode, std::nullopt);
+        // An owner left with the old mode would still take the deletion for pending.
+        QCOMPARE(rig.unreportedFields(), QStringList());
         // Taken out of the window so that the rig's unique_ptr is again the sole owner when both
         // go out of scope.
         rig.view->setParent(nullptr);
